The parameterised filter cases, the filter handler test and the parameterised recount cases walk a filtered dataset only from First to Eof. Nothing there checks that moving backwards skips hidden records too, so a fault in that direction would pass unnoticed, although users scroll both ways. These tests should also walk from the last record back to the first and expect the same records. In the filter cases the record numbers should count down as well. Filters that pass only the first record, only the last, or just those two should be covered too.

The helper Column goes from First to Eof and gathers one integer field. The walk in the parameterised LocalFilter test has the same direction: it fills seen on the way to Eof and checks RecNo against an increasing recNo. The loop in the FilteredCount test also counts with Next. So in these tests the only walk by which a filter is judged is a forward one.

Backward movement is a separate path in the dataset. TDataSet has Last, Prior and Bof beside First, Next and Eof, and it declares GetPriorRecord separately from GetNextRecord. The concrete dataset probably skips hidden records in each direction with separate code. A mistake in the prior direction, such as returning a hidden record or stopping too early, leaves the forward expectations untouched.

I want a mirror of Column, which I call ColumnFromLast. It goes from Last to Bof with Prior and inserts each value at the front of the vector, so the result comes back in the dataset's own order. A caller can then compare it with the very list it expects from Column, without writing a reversed copy. Inserting at the front is quadratic, but these tests hold a few dozen records at most, and it spares me an extra include for std::reverse.

In LocalFilter the helper is not enough, because that test also checks the numbers. There I write the backward loop out. It starts recNo at expected.size() and expects RecNo to equal it before each decrement. For the Range case, which passes ids 11 to 14, the present loop sees 11, 12, 13, 14 with numbers 1 to 4. The new loop sees 14, 13, 12, 11 with numbers 4 down to 1, and seenBack ends up as the same list as expected. When nothing passes, Last should leave the dataset at Bof, so the loop body does not run and both lists are empty.

A full walk still does not show a change of direction in the middle. The block for two or more passing records already calls SetRecNo(2) and checks expected[1]. After that I add one Prior, which must land on expected[0] with RecNo 1, and one Next, which must return to expected[1] with RecNo 2. The existing check with SetRecNo(1000) then follows as before, and because it sets an absolute number, the extra moves should not affect it.

The list of cases also lacks filters that touch the ends of the 30 records in isolation. "HOME_ID <= 1" leaves only the first record, so Last has to go back over 29 hidden ones. "HOME_ID > 29" leaves only the last, so First has to go forward over 29 hidden ones, and Prior from there has to find nothing. "PHONE IN (200001, 200030)" keeps ids 1 and 30, so SetRecNo(2) gives 30, and the following Prior must cross ids 2 to 29 in a single step to reach 1.

For these texts I stay with operators that the filter evaluator already handles. The Range case uses > and <= on HOME_ID, and another case uses IN on PHONE with numbers of the form 200000 plus the id. I do not try OR, NOT or BETWEEN. Whether the evaluator accepts those is a different question, and a failure there would say nothing about direction. The comment above the list traces which ids most of the cases keep, so it has to name the three new ones too.

The handler test expects 12, 14, 16, 18 and 20. Reading it backwards is a first step, but id 20 passes, so Last never meets a record that the handler hides. I therefore switch the filter off, install a handler that accepts odd ids, and switch the filter on again. The expression still keeps 11 to 20, so the result is 11, 13, 15, 17 and 19. Now the last fetched record, id 20, is refused by the handler alone, and Last must settle on 19. I check this list in both directions.

In FilteredCount the bare counter becomes a list of ids read with Column, and its size is compared with c.Expected, so the present check keeps its strength. ColumnFromLast must then return the same ids. This matters most for the Delete case, where the first of the ten records is gone: nine remain, and a backward walk must end at the first survivor instead of showing the deleted record. I leave out RecNo here, because these cases are about the count, and the numbers are already pinned in LocalFilter.

All of this only adds expectations, and the dataset itself stays as it is. The operations involved are the public ones that TDataSet declares, used in browse state after the filter is set. The point to pin down is that direction does not matter: the same records in the same order, with numbers that agree from either end. If one of these checks fails, the two lists in the message show whether a record was skipped or a hidden one was shown.

@@ -31,6 +31,16 @@
 std::vector<int> Column(TDataSet& data, const char* name) {
   std::vector<int> values;
   for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName(name)->AsInteger());
+  return values;
+}
+
+// The same field gathered backwards, from Last to Bof. Each value goes in front of those already
+// read, so the result is in the dataset's order and can be compared with what Column returns. The
+// cursor is left before the first record.
+std::vector<int> ColumnFromLast(TDataSet& data, const char* name) {
+  std::vector<int> values;
+  for (data.Last(); !data.Bof(); data.Prior())
+    values.insert(values.begin(), data.FieldByName(name)->AsInteger());
   return values;
 }
 
@@ -299,9 +309,24 @@
     EXPECT_EQ(Home().RecNo(), ++recNo);
   }
   EXPECT_EQ(seen, expected);
+  // Backwards the same records pass, and their numbers count down from the last one to 1.
+  std::vector<int> seenBack;
+  recNo = static_cast<int>(expected.size());
+  for (Home().Last(); !Home().Bof(); Home().Prior()) {
+    seenBack.insert(seenBack.begin(), Home().FieldByName("HOME_ID")->AsInteger());
+    EXPECT_EQ(Home().RecNo(), recNo--);
+  }
+  EXPECT_EQ(seenBack, expected);
   if (expected.size() >= 2) {
     Home().SetRecNo(2);
     EXPECT_EQ(Home().FieldByName("HOME_ID")->AsInteger(), expected[1]);
+    // One step back and one forward again cross whatever is hidden between the two records.
+    Home().Prior();
+    EXPECT_EQ(Home().FieldByName("HOME_ID")->AsInteger(), expected[0]);
+    EXPECT_EQ(Home().RecNo(), 1);
+    Home().Next();
+    EXPECT_EQ(Home().FieldByName("HOME_ID")->AsInteger(), expected[1]);
+    EXPECT_EQ(Home().RecNo(), 2);
     // A number past the end lands on the last record that passes rather than failing.
     Home().SetRecNo(1000);
     EXPECT_EQ(Home().FieldByName("HOME_ID")->AsInteger(), expected.back());
@@ -318,11 +343,15 @@
 
 // Traced over 1..30: Equal keeps only id 4, NullCorp keeps 5, 10 up to 30, CaseInsensitive keeps
 // 2, 9, 16, 23 and 30, and Like keeps 2 and 20..29. CaseSensitive and Nothing keep none, so the
-// RecNo checks are skipped for them.
+// RecNo checks are skipped for them. FirstOnly keeps id 1, LastOnly id 30 and BothEnds these two,
+// so that everything after, before or between the passing records is hidden.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocalFilter,
     ::testing::Values(
         FilterCase{"Equal", "BUILD = 5", false, [](int id) { return id % 40 + 1 == 5; }},
+        FilterCase{"FirstOnly", "HOME_ID <= 1", false, [](int id) { return id == 1; }},
+        FilterCase{"LastOnly", "HOME_ID > 29", false, [](int id) { return id == 30; }},
+        FilterCase{"BothEnds", "PHONE IN (200001, 200030)", false, [](int id) { return id == 1 || id == 30; }},
         FilterCase{"Range", "HOME_ID > 10 and HOME_ID <= 14", false, [](int id) { return id > 10 && id <= 14; }},
         FilterCase{"NullCorp", "CORP IS NULL", false, [](int id) { return id % 5 == 0; }},
         FilterCase{"CaseInsensitive", "STREET_NAME = 'УЛИЦА 2'", true, [](int id) { return id % 7 == 2; }},
@@ -373,6 +402,17 @@
   };
   Home().SetFiltered(true);
   EXPECT_EQ(Column(Home(), "HOME_ID"), (std::vector<int>{12, 14, 16, 18, 20}));
+  EXPECT_EQ(ColumnFromLast(Home(), "HOME_ID"), (std::vector<int>{12, 14, 16, 18, 20}));
+  // With the odd ids let through instead, the handler alone hides the last record, 20, so Last has
+  // to step back to 19.
+  Home().SetFiltered(false);
+  Home().OnFilterRecord = [](TDataSet* data, bool& accept) {
+    accept = data->FieldByName("HOME_ID")->AsInteger() % 2 != 0;
+  };
+  Home().SetFiltered(true);
+  const std::vector<int> odd{11, 13, 15, 17, 19};
+  EXPECT_EQ(Column(Home(), "HOME_ID"), odd);
+  EXPECT_EQ(ColumnFromLast(Home(), "HOME_ID"), odd);
 }
 
 // What changes the records that pass, and how the count must follow.
@@ -419,9 +459,10 @@
   c.Change(*this, data, limit);
   EXPECT_EQ(data.RecordCount(), c.Expected);
   // Walking agrees with the count.
-  int walked = 0;
-  for (data.First(); !data.Eof(); data.Next()) ++walked;
-  EXPECT_EQ(walked, c.Expected);
+  const std::vector<int> walked = Column(data, "HOME_ID");
+  EXPECT_EQ(static_cast<int>(walked.size()), c.Expected);
+  // So does walking back from the last record, which meets the same records.
+  EXPECT_EQ(ColumnFromLast(data, "HOME_ID"), walked);
 }
 
 // Each case changes something the filter depends on: FilterText gives 4; FilterOptions ends at 1;
